When an updated title declares a status variable with a different type than before, a player who already has status data is stuck with the old type. The restored variable keeps its saved value object, so a variable that was an integer and is now declared as a string turns every non-numeric text a script writes to it into 0. New players do not have this problem. A restored status variable should have the type that the project file declares and keep its saved value in that type. Saved text that cannot be read as the new type should give the declared initial value.

`DeclareVariables` goes through `file_.variables` and asks the table for each name. If `vars.Find(d.name)` answers anything, the loop moves on, and the comment gives the reason: the variable came from the status data and keeps its saved value. Keeping the value is right. The weakness is that the declared type `d.type` is never compared with the type of the value that was restored, so the saved type wins as well.

This matters because a value object converts on every write. A `TParamInt` accepts a string, but it stores `TextToInteger` of that string. Reads after a type change therefore look harmless, while writes lose data without any error. The title behaves correctly for somebody who starts fresh, because `AddVariable(d.type)` creates the right class, and wrongly for somebody who played an earlier release.

Take a variable saved as integer 3 that the project file now declares with type code 4. Under the present lines it stays an integer. When a script stores "north" in it, the value becomes 0, and the next read gives "0". With the new lines the restored value becomes the string "3" during loading, and a later write of "north" is kept as "north".

The smallest remedy would be to delete the restored variable when the types differ and let the normal path declare it again. That gives the right type, but it throws away the player's progress, which is the whole purpose of a status variable. I prefer to create a value of the declared type with `NewParam` and fill it through `AssignConverted`, which takes over the dimensions and converts every element. `SetParam` then puts it into the same table item, so the name and the status mark are untouched.

Most conversions always have a sensible result: an integer becomes a float, a number becomes a flag by being non-zero, and anything becomes text. A float that becomes an integer loses its fraction, which I accept because the title's author asked for an integer. Text is the difficult source, since `TextToInteger` and `TextToFloat` answer 0 for anything they cannot parse, and `TextToFlag` answers false for anything but "TRUE".

A silent 0 there would be a value that neither the player nor the author chose. For saved text I therefore check each element with `ParseInteger`, `ParseFloat` or the two flag words, and I use the declared initial value where the text does not fit. With a declared integer whose initial value is 5, a saved "12" becomes 12 and a saved "hard" becomes 5. An empty string also fails to parse, so it gives 5 too.

I make that decision per element and not for the whole value. If one bad element replaced an entire array with a scalar initial value, a script that indexes the array would suddenly be out of range. With the same initial value 5, a saved string array holding "1", "x" and "3" becomes 1, 5 and 3 and keeps its dimensions.

The present switch stores initial values through `SetInteger`, `SetFloat`, `SetBoolean` and `SetString`. Those setters turn an array into a scalar, so they do not suit the repair of a single element. I move the switch into a helper that uses the indexed setters. A freshly added variable is a scalar with one element, so writing element 0 gives it the same initial value as today. Codes outside 1 to 4 still fall through to the default branch and leave the variable's default alone.

Some variables must stay as they are. A reference reports the type code of its target, so a comparison would say something about the target and not about the variable itself. A system variable belongs to the player. I exclude both classes before I look at the type code. A declaration whose code lies outside 1 to 4 names no plain type, so it leaves the restored value alone as well. Finally, I convert only items for which `IsStatus()` is true, because the rule concerns restored status data and nothing else that happens to be in the table.

There is one trap in the loop. If a project file declares the same name twice, the second declaration finds the variable that the first one has just created, and today it is skipped. That variable already carries the status mark, so a simple type check would convert it to the second declaration's type and change which declaration wins. I keep a set of the items that the loop has already handled, and only the first declaration of an item may convert it. Comparing item pointers also avoids repeating the table's case-insensitive name rule here. The pointers stay valid because the collection owns its items individually, and an item deleted after a failed `SetName` never enters the set.

Replacing a value object while references may exist needs care. A `TParamVar` holds a pointer to its target's value and looks the target up again only when the table's generation has changed. A restored reference could already be bound to the variable that I convert. `SetParam` probably changes the generation itself, but I call `Touch()` afterwards so that the safety does not depend on that. An extra generation change costs no more than one new lookup per cached name.

The order in `Create` already suits this: the `loadStatus` hook runs before the project file is read, so the restored variables are in the table when the declarations arrive. Nothing in `Create` states that dependency, and somebody who reordered the steps would break both the kept values and the conversion. I add a comment at the hook call to say so. The stored form needs no change. The next status save should simply write the variable with its new type, after which later starts find matching types and do nothing.

A test should pin down the plain cases first: integer 3 declared as a string reads "3" and then keeps a written "north", and a restored variable whose type already matches keeps its value. For text sources it should cover "12" and "hard" against an integer with initial value 5, and the mixed array with its dimensions intact.

The remaining tests guard the exclusions. A name declared twice with different types should keep the type of its first declaration, both when it is new and when it was restored. A restored reference should remain a reference, and one bound to a converted variable should read the converted value. A variable without the status mark should keep its type. New variables with each of the four type codes should still start with their declared initial values, since that path now goes through the shared helper.

@@ -1,14 +1,68 @@
 // The project's load sequence, per-tick work and shutdown.
 #include "script/project.h"
+
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include "core/errors.h"
 #include "vars/param.h"
 #include "vars/param_collection.h"
+#include "vars/param_convert.h"
 
 namespace kuzo {
 namespace {
 constexpr const char* kNoProject = "プロジェクトがありません";
 constexpr const char* kNoStartPage = "スタートページがありません";
+
+// Stores the declared initial value in element `i`. Type codes 1 to 4 take integer, float, flag and
+// string initial values; any other code leaves the element as it is.
+void StoreInitialAt(TCustomParam& p, int32_t i, const ProjectVariable& d) {
+  switch (d.type) {
+    case kTypeInt: p.SetIntegerAt(i, d.intValue); break;
+    case kTypeFloat: p.SetFloatAt(i, d.floatValue); break;
+    case kTypeFlag: p.SetBooleanAt(i, d.flagValue); break;
+    case kTypeStr: p.SetStringAt(i, d.strValue); break;
+    default: break;
+  }
+}
+
+// Whether a restored value has another type than the declared one. References and system variables
+// have no plain type of their own, and a code outside 1 to 4 declares none: those never differ.
+bool DiffersFromDeclared(const TCustomParam& saved, uint8_t type) {
+  if (type < kTypeInt || type > kTypeStr) return false;
+  if (saved.Class() == ParamClass::Var || saved.Class() == ParamClass::System) return false;
+  return saved.TypeCode() != type;
+}
+
+// Whether a saved text can be read as a value of the type.
+bool TextFitsType(std::string_view text, uint8_t type) {
+  switch (type) {
+    case kTypeInt: {
+      int32_t v = 0;
+      return ParseInteger(text, v);
+    }
+    case kTypeFloat: {
+      long double v = 0;
+      return ParseFloat(text, v);
+    }
+    case kTypeFlag: return text == kTrueText || text == kFalseText;
+    default: return true;
+  }
+}
+
+// The restored value in the declared type (1 to 4), with the same dimensions. Numbers and flags
+// always convert; a text element that does not fit the type becomes the declared initial value.
+std::unique_ptr<TCustomParam> ConvertRestored(const TCustomParam& saved, const ProjectVariable& d) {
+  std::unique_ptr<TCustomParam> value = NewParam(d.type);
+  value->AssignConverted(saved);
+  if (saved.Class() == ParamClass::Str) {
+    for (int32_t i = 0; i < saved.Count(); ++i) {
+      if (!TextFitsType(saved.StringAt(i), d.type)) StoreInitialAt(*value, i, d);
+    }
+  }
+  return value;
+}
 }  // namespace
 
 TProject::TProject(ScriptServices services, ProjectHooks hooks)
@@ -46,6 +100,8 @@
     if (hooks_.fillSaveCaptions) hooks_.fillSaveCaptions();
     // -1 marks that no request is pending.
     PendingLoad = PendingSave = -1;
+    // This must come before the project file is read: DeclareVariables keeps the restored values and
+    // brings them to the declared types.
     if (hooks_.loadStatus) hooks_.loadStatus();
     file_.title = std::string(kDefaultTitle);
     // The data is searched for only when the player got no command-line arguments.
@@ -114,8 +170,20 @@
 
 void TProject::DeclareVariables() {
   TParamCollection& vars = *services_.vars;
+  // The variables handled so far: of two declarations with the same name, the first one counts.
+  std::set<const TParamCollectionItem*> declared;
   for (const auto& d : file_.variables) {
-    if (vars.Find(d.name)) continue;  // restored from the status data: keeps its saved value
+    if (TParamCollectionItem* existing = vars.Find(d.name)) {
+      // Restored from the status data: keeps its saved value, converted when the project file now
+      // declares another type.
+      const bool first = declared.insert(existing).second;
+      const TCustomParam* saved = existing->Param();
+      if (first && existing->IsStatus() && saved && DiffersFromDeclared(*saved, d.type)) {
+        existing->SetParam(ConvertRestored(*saved, d));
+        vars.Touch();  // references bound to the old value object look their target up again
+      }
+      continue;
+    }
     TParamCollectionItem& item = vars.AddVariable(d.type);
     try {
       item.SetName(d.name);
@@ -126,17 +194,9 @@
       throw;
     }
     item.SetStatus(true);
-    TCustomParam* p = item.Param();
-    if (!p) continue;
-    // Type codes 1 to 4 take integer, float, flag and string initial values; any other code keeps
-    // the new variable's default.
-    switch (d.type) {
-      case 1: p->SetInteger(d.intValue); break;
-      case 2: p->SetFloat(d.floatValue); break;
-      case 3: p->SetBoolean(d.flagValue); break;
-      case 4: p->SetString(d.strValue); break;
-      default: break;
-    }
+    declared.insert(&item);
+    // A new variable is a scalar, so its initial value goes to element 0.
+    if (TCustomParam* p = item.Param()) StoreInitialAt(*p, 0, d);
   }
 }
 
